The save dialog lets the user pick the file type, and that type decides the encoding written, but the tests hardly cover picking one. The tests that pick a type pick UTF-8 each time, for pasted text, and the real dialog is run without a suggestion and its reported type is ignored. A wrong encoding, a stray byte-order mark or a wrong line break could slip through. Please cover opened files saved in an encoding other than the suggested one, refusal of an emoji in Big5, and the real dialog selecting, reporting and remembering types.

A save has two inputs, the file and the file type, and the tests treat the second as an afterthought. The fixture's `save` queues a file name in `dialogs->saveAnswers` and clicks `Buttonsave`. A test that wants a particular type has to push it into `dialogs->saveTypes` by hand first. Two tests do this, both push 1, and both start from pasted text that never came from a file.

That leaves out what a user does when changing a file's encoding: open it in one encoding, convert it, and pick another in the save dialog. Three decisions meet there: which bytes each character becomes, whether a byte-order mark is written, and whether the lines end in LF or CR LF. When the suggested type is simply accepted, the incoming and outgoing encodings agree, so a mix-up between them can go unnoticed.

The real dialog has a matching gap. `runAnswered` calls `dialogs.runSaveDialog(-1)` and returns only `choice->file`, so `choice->type` is thrown away. If the dialog ignored a suggestion, or reported the wrong index for the selected filter, no test that goes through this helper could tell. The window tests use a fake that hands back the index directly, so they cannot notice it either.

I start with an overload of `save` that takes the type as an `int`, queues it and calls the existing `save`. An optional parameter on the existing function would work too, but the overload leaves the one-argument form exactly as it is, and a call that picks a type then shows it beside the file. The two tests that push 1 by hand can use it, so the queue is filled in one place.

For opened files I want a parameterised suite of its own rather than more rows of `Encoded`. That suite is about an encoding being kept, and a row there expects the suggested type to be the one saved with. The new rows need the opposite, so the test expects `suggestedTypes` to differ from the picked type. That check protects the table itself: a row that happened to pick the suggestion would fail instead of passing while testing no change of encoding.

Line breaks deserve both sides. A UTF-8 file holding "简体中文\n第二行\n" saved as type 0, GBK, should give CR LF after each line, because a GBK file is the box's own bytes and the box holds CR LF. A similar UTF-8 file with an emoji, saved as big-endian UTF-16 or GB18030, should keep its lone LF. This matches how `savedFileEncoding` is documented, with LF kept as the file had it in every encoding but GBK.

Byte-order marks need the same care. UTF-16 always gets one, so a UTF-8 file without a mark picked as type 4 starts with FE FF. In the other direction, a little-endian UTF-16 file that starts with FF FE and is saved as type 1 must come out as plain UTF-8 with no mark, since the mark belonged to a different encoding. Type 2 is UTF-8 with a mark, so an unmarked UTF-8 file saved that way gains EF BB BF.

I leave one case out on purpose: a UTF-8 file with a mark, saved as plain UTF-8. The documentation of `savedFileEncoding` allows the mark to be kept when the encoding is the same and nothing explicit is asked for. Which of the two applies depends on what the form passes, and that still has to be checked. A test should not settle that question by guessing.

For the expected bytes I prefer literals to calls into the codecs, so that the table does not agree with the program by construction. In GB18030 the emoji U+1F600 is the four bytes 94 39 FC 36, and 簡體 is BA 86 F3 77, as in GBK. Big5 is covered in both directions with 這是繁體中文, each character of which has a two-byte Big5 code. A GBK file saved as UTF-8 has no line break in its row, which keeps that row about characters alone.

Refusal matters as much as success. In the test with pasted 国😀, GBK is refused and the file still reads "old", and then UTF-8 saves it whole. Between the two I add Big5, type 6, which has no code for the emoji either. I check that a second failure appears, that it contains 😀, and that the file still reads "old". I do not pin the rest of the Big5 wording, because the advice at the end of that message may well differ from the GBK one.

For the real dialog I split the save branch out of `runAnswered` into `runSaveAnswered`, which takes the suggestion and returns the whole `SaveChoice`. `runAnswered` keeps its signature and still returns just the file, now through the new helper with -1, so the calls to it stay as they are. Changing its return type instead would force the open dialog's result into a structure with a type it does not have.

The dialog test makes five runs on one `QtFileDialogs`, because remembering only shows across runs. The first run suggests nothing, expects filter 0 and picks 3. The second suggests nothing again and expects 3. The third suggests 5, expects 5 to be selected and picks 1, so the result must be 1 and not 5. With the present helper that third run cannot even be written: -1 is passed whatever the test wants, and the 1 never comes back. The fourth expects the remembered 1, and the last suggests 6 and accepts it.

Timing inside the dialog needs some care. The answer runs from a zero timer inside the dialog's own loop, and the dialog may still be setting itself up at that moment. I therefore read and change the filter from a second zero timer queued by the first. The captured references stay valid, because the dialog's loop does not end before `accept` is called. The picked name is a `.txt` path in the temporary folder that probably does not exist, and nothing is written to it.

Nothing in the program has to change for this, and no existing check is dropped. The pasted-text tests still save as type 1 and still compare the same bytes. What the new checks pin down is the route from a picked filter to the bytes on disk, covered from both ends: the real dialog turns a filter into an index, and the window turns an index into an encoding.

@@ -36,6 +36,11 @@
     void open(const std::filesystem::path& file) {
         dialogs->openAnswers.push_back(QString::fromStdString(file.string()));
         QTest::mouseClick(form->Buttonopen, Qt::LeftButton);
+    }
+    // Saves with the file type picked in the dialog (its index), whichever is suggested.
+    void save(const std::filesystem::path& file, int type) {
+        dialogs->saveTypes.push_back(type);
+        save(file);
     }
     void save(const std::filesystem::path& file) {
         dialogs->saveAnswers.push_back(QString::fromStdString(file.string()));
@@ -368,6 +373,49 @@
                 QStringLiteral("这是简体中文的转换测试")}),
     [](const auto& info) { return info.param.name; });
 
+struct Switched {
+    const char* name;
+    std::string file;
+    int pickedType;     // of the save dialog's types, another than the one suggested
+    std::string saved;  // after the immediate pass, saved with the picked type
+    friend void PrintTo(const Switched& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveInAnotherEncoding : public OpenSave, public ::testing::WithParamInterface<Switched> {};
+
+// The type picked in the save dialog decides the encoding, whatever the file came in: UTF-16
+// gets its mark, no mark follows the text into another encoding, and lines that ended in LF
+// alone still do, except in GBK, whose files are the box's bytes.
+TEST_P(SaveInAnotherEncoding, ThePickedTypeDecides) {
+    open(write("in.txt", GetParam().file));
+    QTest::mouseClick(form->Buttonhtop, Qt::LeftButton);
+    save(path("out.txt"), GetParam().pickedType);
+    ASSERT_TRUE(boxes->failures.isEmpty()) << boxes->failures.join("\n").toStdString();
+    EXPECT_NE(dialogs->suggestedTypes, std::vector<int>{GetParam().pickedType});
+    EXPECT_EQ(read(path("out.txt")), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveInAnotherEncoding,
+    ::testing::Values(
+        Switched{"Utf8ToGbk", "简体中文\n第二行\n", 0,
+                 "\xBA\x86\xF3\x77\xD6\xD0\xCE\xC4\r\n\xB5\xDA\xB6\xFE\xD0\xD0\r\n"},
+        Switched{"Utf8ToUtf8ByteOrderMark", "简体中文😀\n第二行\n", 2,
+                 "\xEF\xBB\xBF簡體中文😀\n第二行\n"},
+        Switched{"Utf8ToUtf16Be", "简体中文😀\n第二行\n", 4,
+                 "\xFE\xFF" + utf16(u"簡體中文😀\n第二行\n", false)},
+        Switched{"Utf8ToGb18030", "简体中文😀\n第二行\n", 5,
+                 "\xBA\x86\xF3\x77\xD6\xD0\xCE\xC4\x94\x39\xFC\x36\n\xB5\xDA\xB6\xFE\xD0\xD0\n"},
+        Switched{"Utf8ToBig5", "这是繁体中文", 6,
+                 "\xB3\x6F\xAC\x4F\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5"},
+        Switched{"GbkToUtf8",
+                 "\xD5\xE2\xCA\xC7\xB9\xFA\xBC\xD2\xB5\xC4\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4", 1,
+                 "這是國家的簡體中文"},
+        Switched{"Utf16LeToUtf8", "\xFF\xFE" + utf16(u"国家😀\r\n", true), 1, "國家😀\r\n"},
+        Switched{"Big5ToUtf16Le", "\xB3\x6F\xAC\x4F\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5", 3,
+                 "\xFF\xFE" + utf16(u"這是繁體中文", true)}),
+    [](const auto& info) { return info.param.name; });
+
 // A file too short to tell GBK from Big5 opens as GBK, byte for byte, as a file of unknown
 // encoding always has; the user is told. One plainly UTF-8 with a byte lost is refused.
 TEST_F(OpenSave, FileOfUnclearEncodingOpensAsGbkAndSaysSo) {
@@ -404,8 +452,13 @@
                               .arg(name("out.txt"))});
     EXPECT_EQ(read(file), "old");
 
-    dialogs->saveTypes.push_back(1);
-    save(file);
+    save(file, 6);  // Big5 cannot hold it either
+    ASSERT_EQ(boxes->failures.size(), 2);
+    EXPECT_TRUE(boxes->failures.last().contains(QStringLiteral("😀")))
+        << boxes->failures.last().toStdString();
+    EXPECT_EQ(read(file), "old");
+
+    save(file, 1);
     EXPECT_EQ(read(file), "國😀");
 }
 
@@ -417,8 +470,7 @@
     form->MemoEND->selectAll();
     form->MemoEND->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("國\u00A0家\u00A0\u00A0a\u2028b\n"));
-    dialogs->saveTypes.push_back(1);
-    save(path("out.txt"));
+    save(path("out.txt"), 1);
     EXPECT_TRUE(boxes->failures.isEmpty()) << boxes->failures.join("\n").toStdString();
     EXPECT_EQ(read(path("out.txt")), "國\u00A0家\u00A0\u00A0a\u2028b\r\n");
 }
@@ -443,14 +495,26 @@
               QStringList({QStringLiteral("无法打开网页，请把地址复制到浏览器中：\n") + opener->opened[2]}));
 }
 
-// Runs a dialog whose answer `answer` gives from inside its own loop.
+// Runs the save dialog with a type suggested (-1: none); `answer` answers it from inside its
+// own loop.
+std::optional<SaveChoice> runSaveAnswered(QtFileDialogs& dialogs, int suggestedType,
+                                          const std::function<void(QFileDialog&)>& answer) {
+    QFileDialog& dialog = dialogs.saveDialog();
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, &dialog, [&] { answer(dialog); });
+    return dialogs.runSaveDialog(suggestedType);
+}
+
+// Runs either dialog, answered in the same way, for the chosen file alone.
 std::optional<QString> runAnswered(QtFileDialogs& dialogs, QFileDialog& dialog, bool open,
                                    const std::function<void(QFileDialog&)>& answer) {
+    if (!open) {
+        const auto choice = runSaveAnswered(dialogs, -1, answer);
+        return choice ? std::optional<QString>(choice->file) : std::nullopt;
+    }
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QTimer::singleShot(0, &dialog, [&] { answer(dialog); });
-    if (open) return dialogs.runOpenDialog();
-    const auto choice = dialogs.runSaveDialog(-1);
-    return choice ? std::optional<QString>(choice->file) : std::nullopt;
+    return dialogs.runOpenDialog();
 }
 
 TEST(QtFileDialogs, RememberTheFileAndFilterAndAppendTxtOnSave) {
@@ -493,6 +557,36 @@
     EXPECT_EQ(saved, typed + ".txt");
 }
 
+// The suggested type is selected, else the one chosen last; the type picked is the one given.
+TEST(QtFileDialogs, SaveSelectsTheSuggestedTypeAndGivesTheOnePicked) {
+    const QString file = QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "tesmadil-not-there.txt").string());
+    QtFileDialogs dialogs;
+    const QStringList types = dialogs.saveDialog().nameFilters();
+    ASSERT_EQ(types.size(), 8);
+    struct Run {
+        int suggested, selected, picked;
+    };
+    for (const Run& run :
+         {Run{-1, 0, 3}, Run{-1, 3, 3}, Run{5, 5, 1}, Run{-1, 1, 1}, Run{6, 6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "suggested " << run.suggested << ", picked " << run.picked);
+        QString selected;
+        const auto choice = runSaveAnswered(dialogs, run.suggested, [&](QFileDialog& d) {
+            // Answered once the dialog has set itself up.
+            QTimer::singleShot(0, &d, [&] {
+                selected = d.selectedNameFilter();
+                d.selectNameFilter(types.at(run.picked));
+                d.selectFile(file);
+                static_cast<QDialog&>(d).accept();  // as the OK button does
+            });
+        });
+        EXPECT_EQ(selected, types.at(run.selected));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->file, file);
+        EXPECT_EQ(choice->type, run.picked);
+    }
+}
+
 TEST(QtFileDialogs, AreSetUpAsTheWindowExpects) {
     EXPECT_EQ(qtNameFilters(QStringLiteral("txt|*.txt|所有文件|*.*")),
               QStringList({QStringLiteral("txt (*.txt)"), QStringLiteral("所有文件 (*)")}));
